Readiness at the table does not follow the seating between hands. When the host uses `replace_cpu` between hands, a computer takes over a seat, yet the other players stay ready for a line-up they never confirmed. Conversely, `fill_cpus` at a table without empty seats, or `seat_mode` with the mode the seat already has, makes everyone ready up again although no seat changed hands. Between hands, an accepted action should reset readiness when it changes who occupies the seats, and keep it otherwise. `start` should go on keeping readiness, and refusal messages should stay the same.

Readiness is meant to express that the players have agreed to the current line-up. The comment at the top of the source states the rule: changes to the seating between hands reset readiness, with `start` as the exception. The code, however, has no single point where this rule is applied. Each branch of `apply_action` decides for itself whether to call `reset_ready`, and the branches do not all decide correctly.

The clearest fault is in `replace_cpu`. Its only condition on the seat is that it belongs to a human who is not connected. It does not look at `between_hands`, although its message speaks of a replacement during a hand. The action is therefore also accepted between hands, where it adds the player to the observers, calls `computer_seat` and finishes without touching the readiness of anyone else.

The opposite fault appears in two other branches. `fill_cpus` calls `reset_ready` unconditionally after `fill_empty_seats_with_computers`, even if there was no empty seat to fill. The branch that handles `mode` is followed by an equally unconditional `reset_ready`, so asking for "computer" on a computer's seat, or for "open" on an empty one, also resets everyone. The host changes nothing, and every human has to confirm the same line-up again.

Take a table of two, hosted by "p1", with `seats` holding "p1" and "p2", `ready` at true and true, and `connected` at true and false. Between hands, the host sends `replace_cpu` for seat 1. Today `ready[0]` stays true, so "p1" counts as having agreed to play against a computer. `all_ready` asks only about seated humans, so a following `start` is accepted at once. Under the new rule `seats` has changed, `reset_ready` copies `cpus` into `ready`, and the result is false for "p1" and true for the computer. "p1" then has to ready up before `start` is accepted.

For the opposite case, take three seats with "p1", "p2" and a computer, where `cpus` is false, false, true and `ready` is true for all three. `fill_cpus` finds no empty seat, but today `ready` becomes false, false, true. With the new rule `seats` is equal before and after the action, so `ready` remains true in all three places and the host can start directly.

I could repair each branch separately: a reset in `replace_cpu`, a test for an empty seat in `fill_cpus`, and a comparison of the wanted mode with the present one. That would fix today's cases but keep the cause, because every branch would still have to remember the rule. Instead I copy `seats` before the branches run, compare it with `seats` afterwards, and reset in one place if the two differ. The branches then only change seats, and a new action gets the right readiness without extra work.

Comparing `seats` is enough, because it holds the occupant ids, with an empty string for an empty seat. A human who moves, leaves, is removed or is replaced changes at least one entry, and so does a computer that arrives or goes. Computers have ids of their own, which `is_player_account` does not accept as player accounts, so a computer cannot pass for the human it replaces. The copy is small, as a table has at most 256 seats, and these actions come from people pressing buttons.

One detail needs care in the `mode` branch. Calling `computer_seat` on a seat that already has a computer probably writes the same id again, but I do not want the comparison to depend on that. The branch therefore calls `computer_seat` only if `cpus` is false for the seat. Opening an empty seat can still go through `clear_seat`, since the entry is an empty string before and after. A human in the seat is still moved to the observers first, while the seat holds their id.

The final condition has two further parts. The first is `between_hands`: when a seat is handed to a computer during a hand, by `kick`, `ban` or `replace_cpu`, readiness is not reset today, and that must remain so. The second is the exclusion of `start`, which fills the empty seats and so does change `seats`. Its players have just passed `all_ready`, and the hand begins with that action, so resetting them there would be wrong. I state this at the `start` branch as well, because the exception is easy to lose once the reset has moved away.

The other branches keep their results. In `claim_seat` the player's id is written into a new seat, which changes `seats`, so the reset still follows. In `become_observer` a seated player's seat is cleared and the reset follows, while a player without a seat changes nothing and causes none, as today. A `kick` or `ban` between hands clears the seat and resets as before. Since the reset comes after the branch in all these cases, it also still sees the final state of `cpus`.

Refusals are unaffected. They return before or inside the branches, before the comparison is reached, and I alter none of their texts. That includes the `replace_cpu` message about a hand: it is slightly narrow for a replacement between hands, but clients may show or match it, and the wording is a separate question. The comment beside that check should say that the action also works between hands, so that the message does not mislead the next maintainer. The comment at the top has to describe the single reset too.

Tests should pin down both directions. `replace_cpu` between hands must leave connected humans not ready, while the same action during a hand must leave their `ready` values alone. `fill_cpus` should keep readiness at a full table and reset it when a seat was empty. `seat_mode` needs the same pair for "open" and for "computer". A final case should run `start` with an empty seat and check that the humans are still ready afterwards, since that is the one seating change between hands that must not reset anything.

@@ -3,8 +3,10 @@
  * whether the action is known, then runs one branch, and a refusal returns its message before any
  * seat, observer or ban is changed. The branches work on the per-seat arrays `seats`, `names`,
  * `cpus`, `connected` and `ready`, where one index means the same seat in each, so they have to be
- * changed together. Changes to the seating between hands also reset readiness, so that players
- * confirm the new line-up; `start` is the exception.
+ * changed together. Once the branch is done, readiness is reset in one place if the action has
+ * changed who occupies the seats between hands, so that players confirm the new line-up. An action
+ * that leaves every occupant in place keeps readiness; `start` keeps it too, as the exception
+ * among the actions that change the seating.
  */
 #include <fmt/format.h>
 
@@ -58,6 +60,9 @@
     const auto own = seat_of(player);
     // Called only in the branches that need a seat, so the others work without a `seat` member.
     const auto target = [&] { return seat_index(value); };
+    // The occupants before the action, compared with those after it to decide whether readiness
+    // is reset. The branches only change the seats and need not think of the others' readiness.
+    const auto seats_before = seats;
 
     if (action == "claim_seat") {
         if (!between_hands) return std::string(between_hands_only);
@@ -78,7 +83,6 @@
         cpus[*seat] = false;
         connected[*seat] = true;
         remove_observer(player);
-        reset_ready();
     } else if (action == "set_ready") {
         if (!between_hands || !own) return "Take a seat before readying up.";
         const rune::Json* wanted = json_member(value, "ready");
@@ -87,20 +91,18 @@
         ready[*own] = wanted->get<bool>();
     } else if (action == "become_observer") {
         if (!between_hands) return "Keep your seat until the hand ends.";
-        if (own) {
-            clear_seat(*own);
-            reset_ready();
-        }
+        if (own) clear_seat(*own);
         add_observer(player);
     } else if (action == "start") {
         if (!between_hands) return "A hand is already in progress.";
-        // Checked before the empty seats are filled, so a refused start leaves them open.
+        // Checked before the empty seats are filled, so a refused start leaves them open. The
+        // computers that fill them do not undo anyone's readiness, because the hand begins now.
         if (!all_ready()) return "Every seated player must be connected and ready.";
         fill_empty_seats_with_computers();
     } else if (action == "fill_cpus") {
         if (!between_hands) return std::string(between_hands_only);
+        // Without an empty seat this changes nothing, and the players stay ready.
         fill_empty_seats_with_computers();
-        reset_ready();
     } else if (action == "add_cpu" || action == "remove_cpu" || action == "seat_mode") {
         const auto seat = target();
         if (!seat) return seat.error();
@@ -114,15 +116,16 @@
         } else {
             const rune::Json* mode = json_member(value, "mode");
             if (!mode || (*mode != "open" && *mode != "computer")) return "Choose Computer or Open.";
-            // The player is moved to the observers first, while the seat still holds their id;
-            // both calls below give the seat a new state.
+            // The player is moved to the observers first, while the seat still holds their id.
             if (is_human(*seat)) add_observer(seats[*seat]);
-            if (*mode == "computer")
+            // A seat that already has the wanted mode keeps its occupant, and with it everyone's
+            // readiness: clearing an empty seat leaves it empty, and a computer is not seated
+            // a second time.
+            if (*mode == "open")
+                clear_seat(*seat);
+            else if (!cpus[*seat])
                 computer_seat(*seat);
-            else
-                clear_seat(*seat);
         }
-        reset_ready();
     } else if (action == "kick" || action == "ban") {
         const auto seat = target();
         if (!seat) return seat.error();
@@ -135,7 +138,6 @@
         remove_observer(removed);
         if (between_hands) {
             clear_seat(*seat);
-            reset_ready();
         } else {
             // A hand in progress keeps its seat count: a computer plays the seat out.
             computer_seat(*seat);
@@ -144,11 +146,17 @@
         const auto seat = target();
         if (!seat) return seat.error();
         // `connected` becomes false when a player leaves with the seat kept, which is what makes
-        // the seat replaceable here.
+        // the seat replaceable here. Although the message speaks of a hand, the action is also
+        // accepted between hands, where it changes the line-up like any other seating action.
         if (!is_human(*seat) || connected[*seat]) return "Only a disconnected player can be replaced during a hand.";
         add_observer(seats[*seat]);
         computer_seat(*seat);
     }
+
+    // Players agreed to the line-up they saw, so a different one needs their consent again. During
+    // a hand readiness is left alone, and `start` has just checked it for the hand that begins.
+    const bool seating_changed = seats != seats_before;
+    if (between_hands && seating_changed && action != "start") reset_ready();
     return "";
 }
 
